The heartbeat tests drive the real loop on a thread only once, and that test keeps the last answer empty. So nothing shows that the threaded loop takes freshness from the core's own online flag and pairing. The `Heartbeat` duty, which owns the thread, is not tested at all. Please cover the loop skipping its first request only when the core is online, paired and recently answered. Also cover the duty's start, its waits, wake-ups before and after the start, repeated stopping, and a direct round without a token. The existing loop checks must stay as strict as they are.

The opening comment says that the schedule is tested without threads and that only the last test runs the real loop on its own thread. That last test is `RunHeartbeat, WaitsOnTheClockAndWakesEarlyWhenSignalled`. It checks that the loop waits on the fake clock and that a signal ends a wait early, but its own comment says that `last_status` stays empty throughout. An empty last answer can never be fresh, so the threaded loop never reaches the branch in which it leaves a request out.

That is a real gap, because the freshness test needs three inputs and `run_heartbeat` has to collect them itself: the online flag and the pairing come from the core, and the time of the last answer comes from `last_status`. If the loop read one of them wrongly, for instance by ignoring the pairing, the present threaded test would still pass. It would also still pass if the loop never looked at `last_status`.

The second gap is the duty. `Heartbeat` wraps the loop with its own wake-up signal, its own memory of the last answer and its own thread, and its `start` has an overload that takes a round, meant for tests. `heartbeat_once` has a test without a token, but the same request made through the duty's `round()` has none, and neither do `start`, `wake` and `stop`.

The present threaded test builds its script inline: a channel of instants, a vector of outcomes, an index `next`, and a lambda that sends the time and then plays the next outcome. Four more tests need exactly that. Copying the block would repeat the detail that is easiest to get wrong, namely the repetition of the last outcome so that an extra round cannot read past the end. I therefore move the script into a small struct, `ScriptedRounds`, and let the existing test use it too.

I considered extending the single-threaded `ScriptedLoop` instead, but it calls the schedule's `step` directly with a `StatusFreshness` that the test fills in. It can never show what the real loop reads from the core. The new struct holds only the script and the channel, and the thread stays with whoever runs it: a plain `std::thread` for `run_heartbeat`, or the duty itself.

The converted test keeps its meaning. Its script is still Failed, Done, Stop, and it still expects rounds at 0 s, at 30 s after the back-off, and again at 30 s after the signal. Only the source of the received instants changes, from `rounds.recv()` to `rounds.sent_at.recv()`. The index is still touched only by the thread that runs the rounds, so it needs no lock.

For freshness in the loop I use a table with four rows, each with its own core: an answer 59 s old while online and paired, an answer 60 s old in the same state, a new answer while offline, and a new answer while unpaired. Only the first row may skip the request. The ages 59 s and 60 s sit on either side of the limit, because `kStatusFreshSeconds` is 59, and the other two rows each break one remaining condition.

The usual danger in such a test is proving that something did not happen. Here the loop runs its first pass before it first sleeps, so once `wait_for_sleepers(1)` returns, any first request is already in the channel. `try_recv()` then gives a definite answer without a real delay. It also means that a wrong decision fails the check instead of leaving the test blocked on a value that never comes.

Take the first row. The answer is recorded at 0 s, the clock moves to 59 s and the loop starts. The channel must be empty, and after a further 1,800 s the next round must come at 1,859 s. In the second row the loop starts at 60 s, so a round at 60 s must already be waiting, and the next one comes at 1,860 s. With the present lines neither situation arises, since `last_status` is empty and every pass sends.

Every row plays Done, so a sent request and a skipped one are both followed by the full `kStatusInterval`. The scripted round does not write `last_status`, which means that the recorded answer is far too old when that interval ends, and the second round goes out in all four rows. That also shows that skipping a request does not stop the loop for good.

For the duty, the first test starts it with Failed and then Stop. It expects a round at 0 s and one at 30 s. After Stop there is no time limit, so I advance an hour and then call `wake()`, and the next round must carry 3,630 s. If the duty had waited on a timer after Stop, an earlier round could have taken that place. The wake-up is kept even if the thread has not yet reached its wait, so the test has no race there.

Wake-ups before the start deserve a test of their own. The signal is a flag and not a counter, so two calls to `wake()` before `start` must give one round for the start and exactly one more, both at 0 s. Once the thread sleeps in the interval after that, the channel must be empty. A counting signal would show a third round there.

For stopping, I call `stop()` after the first round, advance the clock by the full interval and call `stop()` again. The thread has been joined by then, so the channel must stay empty, and the second call checks that stopping is idempotent. In all the duty tests the script is declared before the `Heartbeat`, because locals are destroyed in reverse order and the duty's destructor has to join the thread before the channel goes away.

The direct round without a token mirrors the test of `heartbeat_once`: the outcome is Stop, the online flag stays off and `last_status_at()` is empty. The duty is never started there, so the test also covers destroying an unstarted one. Two smaller things follow: `std::function` calls for the `<functional>` header, and the opening comment must no longer claim that a single test uses a thread.

@@ -2,8 +2,8 @@
  * Follows a heartbeat from the portal's answer to the next wait. The first tests read the answer
  * and compare versions, then the answer is applied to plain settings, and then to a whole core,
  * where events show which workers are woken or restarted. The schedule is tested without threads
- * by a scripted loop that advances a fake clock by each wait it is given. Only the last test runs
- * the real loop on its own thread.
+ * by a scripted loop that advances a fake clock by each wait it is given. The last tests run the
+ * real loop on its own thread, first by itself and then inside the duty that owns it.
  */
 #include "portal/heartbeat.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -452,6 +453,17 @@
   EXPECT_FALSE(last_status.lock()->has_value());
 }
 
+TEST(HeartbeatDuty, ARoundWithoutATokenIsNotRemembered) {
+  CoreFixture f;
+  set_online(f.core(), false);
+  // The duty is never started: the pairing may ask for a round of its own at any time. Its
+  // destructor has no thread to join here.
+  Heartbeat heartbeat(f.core());
+  EXPECT_EQ(heartbeat.round(), HeartbeatOutcome::Stop);
+  EXPECT_FALSE(f.core().online().load());
+  EXPECT_FALSE(heartbeat.last_status_at().has_value());
+}
+
 // ---- the schedule ----
 
 TEST(HeartbeatSchedule, BackoffTable) {
@@ -580,6 +592,30 @@
       status_is_fresh(StatusFreshness{.online = true, .last_status_at = std::nullopt, .paired = true}, clock.now()));
 }
 
+// ---- the loop on its thread ----
+
+// The rounds of a loop that runs on another thread: each one reports the
+// clock's time to the test and plays the next of `outcomes`. Must outlive
+// that thread.
+struct ScriptedRounds {
+  ScriptedRounds(FakeClock& c, std::vector<HeartbeatOutcome> script)
+      : clock(c), outcomes(std::move(script)), sent_at(c) {}
+
+  [[nodiscard]] std::function<HeartbeatOutcome()> round() {
+    return [this] {
+      (void)sent_at.send(clock.now());
+      // Once the list is used up its last entry is repeated, so an extra round cannot read past the
+      // end. Only the loop's thread touches `next`.
+      return outcomes.at(std::min(next++, outcomes.size() - 1));
+    };
+  }
+
+  FakeClock& clock;
+  std::vector<HeartbeatOutcome> outcomes;
+  std::size_t next = 0;
+  Channel<Instant> sent_at;
+};
+
 // The loop itself, on a thread of its own: it only carries out what the
 // schedule decided, against its wake-up signal and the fake clock.
 TEST(RunHeartbeat, WaitsOnTheClockAndWakesEarlyWhenSignalled) {
@@ -589,30 +625,21 @@
   // Stays empty throughout, because the scripted rounds apply no answer. The early wake-up below
   // therefore leads to a new round and is not skipped as fresh.
   LastStatus last_status;
-  Channel<Instant> rounds(f.clock);
-  std::vector<HeartbeatOutcome> outcomes = {HeartbeatOutcome::Failed, HeartbeatOutcome::Done, HeartbeatOutcome::Stop};
-  std::size_t next = 0;
-  std::thread loop([&] {
-    run_heartbeat(core, wake, last_status, [&] {
-      (void)rounds.send(f.clock.now());
-      // Once the list is used up its last entry, Stop, is repeated, so an extra round cannot read
-      // past the end. Only the loop's thread touches `next`.
-      return outcomes.at(std::min(next++, outcomes.size() - 1));
-    });
-  });
-
-  EXPECT_EQ(rounds.recv(), Instant{});  // at once
+  ScriptedRounds rounds(f.clock, {HeartbeatOutcome::Failed, HeartbeatOutcome::Done, HeartbeatOutcome::Stop});
+  std::thread loop([&] { run_heartbeat(core, wake, last_status, rounds.round()); });
+
+  EXPECT_EQ(rounds.sent_at.recv(), Instant{});  // at once
   // The loop must already be waiting before the clock moves, or its wait would be counted from the
   // later time and the 30 s would not end it.
   f.clock.wait_for_sleepers(1);
   // 29 s leave the wait one second short, and the next step completes it.
   f.clock.advance(29s);
   f.clock.advance(1s);
-  EXPECT_EQ(rounds.recv(), Instant{30s});  // the back-off of one failure
+  EXPECT_EQ(rounds.sent_at.recv(), Instant{30s});  // the back-off of one failure
 
   f.clock.wait_for_sleepers(1);  // in the 1,800 s wait after Done
   wake.notify();
-  EXPECT_EQ(rounds.recv(), Instant{30s});  // woken, not timed out
+  EXPECT_EQ(rounds.sent_at.recv(), Instant{30s});  // woken, not timed out
 
   // After Stop the loop waits with no time limit, so closing the signal is what ends it. This has
   // to come before join(), which would otherwise never return, and a thread not joined would end
@@ -621,5 +648,93 @@
   loop.join();
 }
 
+// Here the loop itself has to gather what the freshness test needs: the
+// online flag and the pairing from the core, the time from `last_status`.
+TEST(RunHeartbeat, SkipsTheFirstRequestOnlyWhenOnlinePairedAndFresh) {
+  struct Case {
+    const char* name;
+    bool online;
+    bool paired;
+    Millis age;
+    bool sends;
+  };
+  const Case cases[] = {
+      {"online, paired, answered 59 s ago", true, true, 59s, false},
+      {"answered 60 s ago", true, true, 60s, true},
+      {"offline", false, true, 0s, true},
+      {"not paired", true, false, 0s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreFixture f;
+    Core& core = f.core();
+    if (c.paired) f.pair();
+    set_online(core, c.online);
+    LastStatus last_status;
+    last_status.lock()->emplace(f.clock.now());
+    f.clock.advance(c.age);
+    const Instant start = f.clock.now();
+
+    WakeSignal wake(f.clock);
+    ScriptedRounds rounds(f.clock, {HeartbeatOutcome::Done});
+    std::thread loop([&] { run_heartbeat(core, wake, last_status, rounds.round()); });
+    // Once the loop sleeps its first pass is over, so a request it sent is already in the channel.
+    f.clock.wait_for_sleepers(1);
+    EXPECT_EQ(rounds.sent_at.try_recv(), c.sends ? std::optional(start) : std::nullopt);
+    // A full interval follows either way, and by its end the answer is too old in every row.
+    f.clock.advance(kStatusInterval);
+    EXPECT_EQ(rounds.sent_at.recv(), start + kStatusInterval);
+
+    wake.close();
+    loop.join();
+  }
+}
+
+// ---- the duty ----
+
+// In these tests the rounds are declared before the duty, whose destructor
+// joins the thread that uses them.
+TEST(HeartbeatDuty, SendsAtOnceThenAfterItsWaitAndWhenWoken) {
+  CoreFixture f;
+  ScriptedRounds rounds(f.clock, {HeartbeatOutcome::Failed, HeartbeatOutcome::Stop});
+  Heartbeat heartbeat(f.core());
+  heartbeat.start(rounds.round());
+  EXPECT_EQ(rounds.sent_at.recv(), Instant{});
+  f.clock.wait_for_sleepers(1);
+  f.clock.advance(30s);
+  EXPECT_EQ(rounds.sent_at.recv(), Instant{30s});
+
+  // After Stop an hour passes without a round, and only the wake-up brings the next one.
+  f.clock.advance(3600s);
+  heartbeat.wake();
+  EXPECT_EQ(rounds.sent_at.recv(), Instant{3630s});
+}
+
+TEST(HeartbeatDuty, WakeUpsBeforeTheStartGiveOneMoreRound) {
+  CoreFixture f;
+  ScriptedRounds rounds(f.clock, {HeartbeatOutcome::Done});
+  Heartbeat heartbeat(f.core());
+  heartbeat.wake();
+  heartbeat.wake();
+  heartbeat.start(rounds.round());
+  EXPECT_EQ(rounds.sent_at.recv(), Instant{});  // the start
+  EXPECT_EQ(rounds.sent_at.recv(), Instant{});  // both wake-ups together
+  f.clock.wait_for_sleepers(1);
+  EXPECT_EQ(rounds.sent_at.size(), 0u);
+}
+
+TEST(HeartbeatDuty, StopEndsTheRoundsAndMayBeRepeated) {
+  CoreFixture f;
+  ScriptedRounds rounds(f.clock, {HeartbeatOutcome::Done});
+  Heartbeat heartbeat(f.core());
+  heartbeat.start(rounds.round());
+  EXPECT_EQ(rounds.sent_at.recv(), Instant{});
+  heartbeat.stop();
+  // The thread is joined, so the end of the interval finds nobody waiting for it.
+  f.clock.advance(kStatusInterval);
+  heartbeat.stop();
+  EXPECT_EQ(rounds.sent_at.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaro
